Three checks in the list tests pass even when the behaviour they are about is missing. The drag test says the list glides on after release, yet it accepts a list that stops where the finger left it. The slide test taps the middle of the list's box, where a list of five rows may have no row to select. The header toggle test checks that editing keeps the state while the toggle is off, which is also how it starts. Make each of these checks fail when its behaviour breaks, and keep every expectation that exists now.

All three weak spots have the same cause: the expected result is also what a broken list would give. The widget itself does not look wrong, so the correction belongs in how the tests set up and compare things. The present expectations stay, because each still pins something down. What they lack is a comparison or a starting state that can fail.

In the drag test, the finger moves up by 200 and the check on the offset is that `scrollOffset()` is below `-200 + 1e-6`. The failure message says the list followed the finger and then glided on. Suppose the glide never starts and the offset stays at -200 after 120 frames. Then -200 is below -199.999999 and the check passes. The frame listener count does not help either, since a glide that never started leaves no listener behind.

I want the offset at the moment of release, before any more frames run. `drag` ends the touch without letting time pass after the last move, so reading `scrollOffset()` directly after it gives the position that the finger alone produced. With that value in `released`, the stuck list compares -200 with -200 and fails, while a list that goes on to -260 passes. I could instead demand a fixed distance such as 20 beyond the finger, but that would tie the test to the glide's speed and friction, which it has no reason to know. The old bound stays, with a message that says only what it proves.

In the slide test, the tap in mid-slide goes to `centre("list")`. Both lists have five rows, and the box is probably taller than five rows, so the tap most likely lands on empty space below them. `selections.empty()` then holds whether or not the list ignores touches during a slide. The tap has to land at the height of a row. I take the point of "First 2" before the first slide. Both lists have five rows and rest at x 0, so their second rows should share that point. During the slide the two lists move side by side, so one of them should have its second row there.

Moving the tap is not quite enough, because a later layout change could make the point miss again without anyone noticing. I therefore repeat the same tap after the slide has ended and expect exactly one selection, at position 2, with the caption from `next` and with `next` as the shown data. If the point ever stops hitting a row, this second tap fails. The selections are cleared at the end of each round, since the other direction begins by expecting none. The point is taken once, outside the loop, so nothing has to ask for a row while two lists are on screen.

In the toggle test, the editing round happens while the caption is "Sort: A". The toggle starts off, and off shows "Sort: A". If leaving edit mode reset the toggle to its initial state, the caption would still be "Sort: A" and the check would pass. Turning the toggle on first separates the two cases: a kept state gives "Sort: B", and a reset one gives "Sort: A" and fails.

I leave the off round as it is and add a second round with the toggle on, so both states are covered. The second round also checks that the toggle is hidden while editing, and that the description reports true afterwards. Toggle changes are delivered on a later timer pass, so I run `advance(0)` before the last look at `changes`. It should hold true, false, true, where the final true comes from the tap. An extra entry would mean that entering or leaving edit mode had reported a change of its own.

Nothing outside these three tests has to change, and the fixture already offers every helper they need. The new expectations follow from what the list documents: taps are ignored while a page slides, and a tap on a row is delivered on the next timer pass. The one assumption I rely on without a direct check is that the two lists leave no gap at the tapped point in mid-slide.

@@ -116,11 +116,15 @@
   // proves the listener was removed and not left running.
   const std::size_t idleListeners = engine->scheduler().frameListenerCount();
   drag(middle, {middle.x, middle.y - 200}, 8);
+  // No time has passed since the last move, so this is where the finger alone left the list.
+  const double released = list->scrollOffset();
+  EXPECT_LT(released, 0) << "followed the finger";
   frames(120);
   EXPECT_EQ(engine->scheduler().frameListenerCount(), idleListeners) << "the glide has ended";
   // The finger moved up by 200, so following it alone gives -200; the tiny margin absorbs
-  // rounding.
-  EXPECT_LT(list->scrollOffset(), -200 + 1e-6) << "followed the finger, then glided on";
+  // rounding. A list that never glides passes this too, so the glide is measured from the release.
+  EXPECT_LT(list->scrollOffset(), -200 + 1e-6) << "at least as far as the finger went";
+  EXPECT_LT(list->scrollOffset(), released) << "then glided on";
   EXPECT_TRUE(selections.empty());
 
   // A touch that wanders a little and comes back is still a tap.
@@ -167,6 +171,10 @@
   auto first = rows("First", 5);
   auto second = rows("Second", 5);
   make(first);
+  // At rest, both lists have their second row here. The centre of the list's box would not do for
+  // the taps below, as it may lie under the last of five rows, where a tap never selects.
+  const auto row = rowPoint("First 2");
+  ASSERT_TRUE(row.has_value());
   const std::size_t idleListeners = engine->scheduler().frameListenerCount();
   // Multiplying an x by the sign makes one pair of checks serve both directions. Going forward, a
   // shown list at -50 gives 50 and a new one at 370 gives -370.
@@ -191,13 +199,22 @@
     ASSERT_EQ(xs.size(), 2u) << "both lists show while sliding";
     EXPECT_GT(xs[0] * c.leavingSign, 0) << "the shown list leaves";
     EXPECT_LT(xs[1] * c.leavingSign, 0) << "the new list comes from the other side";
-    tap(centre("list"));  // ignored while sliding
+    // The lists move side by side, so one of them has its second row under this point.
+    tap(*row);  // ignored while sliding
     frames(60);
     EXPECT_FALSE(list->isSliding());
     EXPECT_TRUE(selections.empty());
     // The new rows must rest at exactly 0, and the slide's frame listener must be gone too.
     EXPECT_EQ(engine->stage().findVisible("list.rows")->x, 0);
     EXPECT_EQ(engine->scheduler().frameListenerCount(), idleListeners);
+    // The same tap selects once the slide is over, so it was the slide that held it off before.
+    tap(*row);
+    frames(1);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].caption, next->rows[1].caption);
+    EXPECT_EQ(selections[0].position, 2);
+    EXPECT_EQ(selections[0].shown, next.get());
+    selections.clear();
   }
   toolkit->show("list", first);
   EXPECT_FALSE(list->isSliding()) << "show replaces at once";
@@ -314,6 +331,18 @@
   EXPECT_EQ(engine->stage().findVisible("list.toggle"), nullptr) << "hidden while editing";
   ASSERT_TRUE(toolkit->setEditing("list", false));
   EXPECT_EQ(caption(), "Sort: A") << "its state kept across the rebuild";
+  // The toggle also starts off, so the round above cannot tell a kept state from one that was set
+  // back to the start. A round with the toggle on can.
+  tap(partCentre("list.toggle"));
+  advance(0);
+  ASSERT_EQ(caption(), "Sort: B");
+  ASSERT_TRUE(toolkit->setEditing("list", true));
+  EXPECT_EQ(engine->stage().findVisible("list.toggle"), nullptr) << "hidden while editing";
+  ASSERT_TRUE(toolkit->setEditing("list", false));
+  EXPECT_EQ(caption(), "Sort: B") << "on is kept as well";
+  EXPECT_EQ(described("list")["toggle"], true);
+  advance(0);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true})) << "editing itself reports no change";
 }
 
 }  // namespace
